The out-of-memory tests for pair_rr and pair_ri should say clearly what went wrong when a query misbehaves. Today, if a query returns or raises the wrong exception while memory is exhausted, the check itself can fail for lack of memory. If a repeated call does not raise the first failure again, the test may read rows or a failure that no longer exist. Such regressions should show up as ordinary, readable check failures.

Both tests pass while the queries behave, so the weakness only shows when a query regresses. In TheOtherQueryStillWorks, EXPECT_THROW runs inside the scope of Exhausted, which presumably makes every allocation throw std::bad_alloc. The macro needs no heap when contract::Failure arrives, but it has to build a message when the query returns or raises something else. That allocation then fails too, so a std::bad_alloc leaves the test body in place of the explanation, and the other query is never called.

The first test has a lifetime problem. It stores &failure in raised[call] and dereferences raised[0] after the handler has ended. That is valid only because the query keeps its exception, which is the behaviour under test. If each call raised a fresh Failure, raised[0] would dangle, and a later one could even be placed at the same address, so the pointer comparisons could pass wrongly. In addition, the row counts are checked with EXPECT_EQ, which does not stop the test, yet rows[2] and rows[3] are read afterwards regardless.

I keep the result of std::current_exception() for each call and examine it once memory is available again. Holding an exception_ptr keeps the exception alive, so the pointers stay valid and two different failures cannot share an address. Copying each Failure would also avoid dangling, but it would lose the identity that the test compares. The client code already takes std::current_exception() when a query's first call fails, so doing it here under exhaustion asks for nothing new. A catch-all handler stores other exception types as well, and rethrowing inside EXPECT_THROW or ASSERT_THROW after the armed scope lets the macro name the wrong type, or say that nothing was thrown.

Suppose the first call raises a failure with two rows and the next two calls return. Today rows_seen is 2, 0, 0, the comparisons fail, and the test goes on to index rows[2] in a span of two rows. With the new checks, ASSERT_THROW stops at call 2 with a message naming the query and the call. If instead all three calls raise separate failures of two rows each, the held objects have distinct addresses, the identity checks fail properly, and ASSERT_EQ on rows.size() stops before the indexing. For a correct query the counts are still 2, 3 and 4, and the span has four rows.

The null check on raised[0] gives way to a stronger one, because all three calls must now have raised contract::Failure. Rethrowing from the test adds no row, since rows are added by the call records of the routines a failure leaves, and none is running there. The expected row texts, the report comparison and the count of pairs made stay as they are. Since the tests now use std::exception_ptr directly, I include the exception header explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -83,6 +84,10 @@
     const Query& query = GetParam();
     TAMREL root;
     const contract::Failure* raised[3] = {};
+    // What each call raised, kept alive here: the pointers above stay valid,
+    // and two different failures never share an address, even if the query
+    // does not keep its own.
+    std::exception_ptr held[3];
     std::size_t rows_seen[3] = {};
     static char buffer[contract::report_capacity];
     std::string_view report;
@@ -93,19 +98,26 @@
             try {
                 query.call(root);
             } catch (const contract::Failure& failure) {
+                held[call] = std::current_exception();
                 raised[call] = &failure;
                 rows_seen[call] = failure.rows().size();
                 report = contract::failure_report(buffer, "tamrel", failure.rows());
+            } catch (...) {
+                held[call] = std::current_exception();
             }
         }
     }
-    ASSERT_NE(raised[0], nullptr) << query.name;
+    for (int call = 0; call < 3; ++call) {
+        ASSERT_THROW(if (held[call]) std::rethrow_exception(held[call]), contract::Failure)
+            << query.name << ", call " << call + 1;
+    }
     EXPECT_EQ(raised[1], raised[0]);
     EXPECT_EQ(raised[2], raised[0]);
     EXPECT_EQ(rows_seen[0], 2u);
     EXPECT_EQ(rows_seen[1], 3u);
     EXPECT_EQ(rows_seen[2], 4u);
     const auto rows = raised[0]->rows();
+    ASSERT_EQ(rows.size(), 4u) << query.name;  // each is read below
     const std::string name = query.name;
     EXPECT_EQ(describe(rows[0]), "TAMREL " + name + " @1 object allocation: No more memory.");
     EXPECT_EQ(describe(rows[1]), "TAMREL " + name + " @1 Routine failure.");
@@ -120,10 +132,17 @@
 TEST_P(OutOfMemory, TheOtherQueryStillWorks) {
     const Query& query = GetParam();
     TAMREL root;
+    std::exception_ptr raised;
     {
         const Exhausted armed;
-        EXPECT_THROW(query.call(root), contract::Failure);
+        try {
+            query.call(root);
+        } catch (...) {
+            raised = std::current_exception();
+        }
     }
+    // Checked only now: a failing check needs memory for its message.
+    EXPECT_THROW(if (raised) std::rethrow_exception(raised), contract::Failure) << query.name;
     const Query& other = query.name == queries[0].name ? queries[1] : queries[0];
     EXPECT_NE(other.call(root), nullptr);
 }
